The sink cases in this test file open their log with rotation at open switched on, so none of them shows what the sink does when a caller asks it to carry on with an existing file. Please cover that way of opening. The old content should stay in place, new records should follow it, and the bytes already there should count towards the size limit, so that the file does not outgrow it. A symbolic link should be refused in this mode as well. The existing sink checks must keep their meaning.

NoFollowRotatingFileSink::Create takes a rotateOnOpen argument, and the sink cases here pass true for it each time: the large-record case, the case with thirty records, and the refusal of link.log. The other value is therefore part of the sink's interface without a sink case that exercises it. The header says that a non-empty file is rotated away when rotateOnOpen is set, which implies that with false the file stays where it is and is continued.

Two things can go wrong on that path without any present sink check noticing. The sink could truncate or overwrite the old bytes when it opens the file, which loses data. It could also open the file correctly but start counting its size at zero, in which case the file grows past its limit by whatever it held before. The second mistake is the quieter one, because every record still arrives and only the point of rotation is wrong.

The cases cannot ask for the other mode conveniently at the moment. Each sets up an error string, calls Create with six arguments, builds a logger and sets the "%v" pattern, and the one boolean of interest sits in the middle of that call. Copying the set-up once more for a new case would work, but the mode under test would be as easy to overlook there as it is now. I prefer a small SinkWriter struct next to FileFlusher, with rotateOnOpen as a last parameter that defaults to true. The existing cases then keep their mode without naming it, and a case that wants the other mode says false.

SinkWriter holds only the error text and the sink. The member order matters: Create writes its reason into error while sink is being initialised, so error has to be declared first and already be constructed by then. A short comment says so, because someone could otherwise reorder the two members without seeing the harm.

Its Write function takes a list of records, logs them through a plain spdlog::logger on the calling thread and flushes once at the end. A single flush after the whole list is deliberate. The large-record case logs a 2 MiB text and then "small" before it flushes, and the rotation case logs thirty records before its flush. If Write flushed after every record, both cases would drive the sink's buffering differently from today, so they hand over their whole list in one call.

The logger can be local to Write, since it has no state that has to survive between calls: the file, the size and the buffers belong to the sink. Setting the pattern again on every call is harmless because it is always "%v". Write must not be called when sink is null, so each case that writes asserts on the sink first, with the error text as the message, as the present cases do.

For the new case I choose sizes that separate a right byte count from a wrong one. The file starts with 39 letters and a newline, which is 40 bytes, and the limit is 100. The first new record also takes 40 bytes with its newline, which makes 80 and fits. The second would make 120, so the sink has to rotate before writing it. The current file then holds just the second record, and kept.1.log holds the old line followed by the first record.

Here is what these values do under a wrong implementation. A sink that ignored the 40 bytes it found would count 40 after the first record and 80 after the second, would see no reason to rotate, and would leave 120 bytes in kept.log, so the comparison of the current file with the second record fails. If the same file were opened the way the cases do it today, with true, the old line would already be in kept.1.log before the first record arrived. The new case therefore checks right after opening that kept.log still holds the old line and that kept.1.log does not exist.

I check the content again after the first record, before the second forces the rotation. Without that step, a failure in the final state would not say whether appending or rotating went wrong. Reading the file directly is safe at each point, because Write has flushed on the calling thread by the time it returns, so no polling is needed.

The link refusal deserves the second mode too. Opening to append is a separate request to Create, and the header promises a null result with error set for a link without any exception for the mode. For the rotating mode I keep the present check for "failed to open". For the appending mode I expect a null sink and a non-empty error, which is exactly what the header promises, and I do not pin a wording that is only probably the same. The check that the target still reads "keep" comes after both attempts, so it now covers both.

I considered testing this through FlusherFile instead, but its Init takes a configuration with FilePath and its header describes no setting for the rotation at open. The sink is the level where the choice exists, and sink cases are also quicker to reason about because no logging thread is involved. Nothing in the flusher cases has to move for this.

The existing assertions keep their values: the large record followed by "small" is still compared byte by byte, the bound of 1 MiB on the held buffers is still read from the same sink, and the limit of 100 bytes with 10 rotated files stays. The only other thing to adjust is the comment at the top of the file, which says that sink cases use a plain synchronous logger. It should point to SinkWriter, and its remark that the file can be read right after a flush remains true.

@@ -1,7 +1,7 @@
 /*
  * Tests the file flusher from Init to the bytes on disk, and the rotating sink beneath it on its
  * own. Flusher cases build a FileFlusher, send groups and then poll the file, because a logging
- * thread writes the records after Send has returned. Sink cases use a plain synchronous logger and
+ * thread writes the records after Send has returned. Sink cases write through a SinkWriter and
  * can read the file right after a flush. The logging thread pool, the queue managers, the alarms
  * and the logger registry are shared by the whole process, so cases clear or offset what earlier
  * ones left. The last case limits the file size and therefore runs in a child process.
@@ -78,6 +78,27 @@
     // context by reference.
     CollectionPipelineContext context;
     FlusherInstance instance{std::make_unique<FlusherFile>(), "1"};
+};
+
+// One rotating sink, written to on the calling thread.
+struct SinkWriter {
+    // `sink` stays null, with the reason in `error`, when the path is refused.
+    SinkWriter(const std::string& path, size_t maxFileSize, size_t maxFiles, bool rotateOnOpen = true)
+        : sink(NoFollowRotatingFileSink::Create(path, maxFileSize, maxFiles, rotateOnOpen, nullptr, error)) {}
+    // Logs every record and then flushes once, so the file can be read afterwards.
+    void Write(const std::vector<std::string>& records) {
+        spdlog::logger logger("sink", sink);
+        // Leaves only the message and a newline, so the file can be compared byte by byte.
+        logger.set_pattern("%v");
+        for (const std::string& record : records) {
+            logger.info(record);
+        }
+        logger.flush();
+    }
+
+    // Declared before the sink, whose creation writes to it.
+    std::string error;
+    std::shared_ptr<NoFollowRotatingFileSink> sink;
 };
 
 // What the file holds once it holds `expected` (or after the wait, whatever it holds).
@@ -269,38 +290,30 @@
 TEST(FlusherFileTest, SinkGivesBackTheRoomOfALargeRecord) {
     test::TempDir dir;
     const std::string path = dir.File("large.log");
-    std::string error;
     // The limit of 64 MiB is far above the 2 MiB record, so no rotation interferes and both
     // records stay in one file.
-    auto sink = NoFollowRotatingFileSink::Create(path, 64 << 20, 1, true, nullptr, error);
-    ASSERT_NE(nullptr, sink) << error;
-    auto writer = std::make_shared<spdlog::logger>("large", sink);
-    // Leaves only the message and a newline, so the file can be compared byte by byte.
-    writer->set_pattern("%v");
+    SinkWriter writer(path, 64 << 20, 1);
+    ASSERT_NE(nullptr, writer.sink) << writer.error;
     const std::string large(2 << 20, 'x');
-    writer->info(large);
-    writer->info("small");
-    writer->flush();
+    writer.Write({large, "small"});
     EXPECT_EQ(large + "\nsmall\n", test::ReadAll(path));
     // The bound is half the size of the large record, so a buffer still sized for that record
     // fails the check even after a small one has passed through.
-    EXPECT_LT(sink->HeldBufferBytesForTest(), 1U << 20);
+    EXPECT_LT(writer.sink->HeldBufferBytesForTest(), 1U << 20);
 }
 
 TEST(FlusherFileTest, SinkKeepsAtMostTheRotatedFilesAndNeverFollowsALink) {
     test::TempDir dir;
     const std::string path = dir.File("small.log");
-    std::string error;
     // With its newline a record takes 61 bytes, so two do not fit into 100 and each file holds
     // exactly one.
-    auto sink = NoFollowRotatingFileSink::Create(path, 100, 10, true, nullptr, error);
-    ASSERT_NE(nullptr, sink) << error;
-    auto writer = std::make_shared<spdlog::logger>("small", sink);
-    writer->set_pattern("%v");
+    SinkWriter writer(path, 100, 10);
+    ASSERT_NE(nullptr, writer.sink) << writer.error;
+    std::vector<std::string> records;
     for (int i = 0; i < 30; ++i) {
-        writer->info(std::string(60, static_cast<char>('a' + i % 26)));
-    }
-    writer->flush();
+        records.push_back(std::string(60, static_cast<char>('a' + i % 26)));
+    }
+    writer.Write(records);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         names.push_back(entry.path().filename().string());
@@ -320,9 +333,34 @@
     ASSERT_EQ(0, ::symlink(target.c_str(), dir.File("link.log").c_str()));
     // The refusal has to come from Create itself, with the reason in error, before anything can be
     // written to the link's target.
-    EXPECT_EQ(nullptr, NoFollowRotatingFileSink::Create(dir.File("link.log"), 100, 10, true, nullptr, error));
-    EXPECT_NE(std::string::npos, error.find("failed to open")) << error;
+    const SinkWriter rotating(dir.File("link.log"), 100, 10);
+    EXPECT_EQ(nullptr, rotating.sink);
+    EXPECT_NE(std::string::npos, rotating.error.find("failed to open")) << rotating.error;
+    const SinkWriter appending(dir.File("link.log"), 100, 10, false);
+    EXPECT_EQ(nullptr, appending.sink) << "a link is refused without the rotation at open too";
+    EXPECT_FALSE(appending.error.empty());
     EXPECT_EQ("keep", test::ReadAll(target));
+}
+
+TEST(FlusherFileTest, SinkOpenedWithoutRotationContinuesTheFileAndCountsWhatItHolds) {
+    test::TempDir dir;
+    // The old line and each record take 40 bytes: two of them fit into 100, three do not.
+    const std::string old = std::string(39, 'o') + "\n";
+    const std::string path = dir.Write("kept.log", old);
+    SinkWriter writer(path, 100, 10, false);
+    ASSERT_NE(nullptr, writer.sink) << writer.error;
+    EXPECT_EQ(old, test::ReadAll(path)) << "opening leaves the content alone";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("kept.1.log")));
+
+    const std::string first(39, 'a');
+    writer.Write({first});
+    EXPECT_EQ(old + first + "\n", test::ReadAll(path));
+
+    // The new records alone would fit, so only a count that includes the old line rotates here.
+    const std::string second(39, 'b');
+    writer.Write({second});
+    EXPECT_EQ(second + "\n", test::ReadAll(path));
+    EXPECT_EQ(old + first + "\n", test::ReadAll(dir.File("kept.1.log")));
 }
 
 TEST(FlusherFileDeathTest, WriteFailuresAreCountedLoggedAlarmedAndLeaveWholeRecords) {
